The scorer tests look at only part of what scoreTest returns. When a refusal hands back the strings it had already read, the test checks that they are present but not what they contain. The thread test compares one measure per hand, and its refusals all come from unequal counts. A hand with no reaction in any bin is never compared with the calculator. Wrong data could therefore pass unnoticed. Please have the tests check the contents of the read strings, the full outcome across threads, and agreement with the calculator when measures have no value.

The scorer returns a value, and the tests should look at that value as a whole. At present several of them look at a fragment and leave the rest unobserved. The places differ, but the cause is the same: there is no convenient way here to compare a complete score or a complete refusal, so each test picks a field or two.

The refusal test is the clearest case. It checks `result.Refusal.Read.has_value()` against `c.keepsReadStrings` and stops there. Take the right string "250/260/270" with the left string "250/260". The refusal should carry a `CountStim` of 3 and both hands' reactions. Under the present check, a `Read` holding a count of 0 and two empty vectors passes just as well, and so does one with the hands swapped.

The thread test has the same weakness on the success side. For a scored test it writes `Right.UFV` and `Left.Dev` into the text and nothing else. If a race disturbed the left hand's distribution, the right hand's mean or the conclusion key, the lists would still match as long as those two numbers survived. For a refusal only the text is kept, so its kind, its caption and the reactions it read are not compared.

The inputs of the thread test are narrow as well. The only deliberate disturbance is the removal of the last left reaction when `i % 17 == 0`, which leads to unequal counts. No worker meets a word that is not a number, and no generated hand is pushed entirely outside the bins, so those paths are not exercised concurrently.

The third gap concerns measures without a value. The test for an empty distribution checks the key, `UR`, `Pmax` and the reason, but it never sets the score beside the calculator. The existing equality check cannot simply be reused there. It compares vectors of doubles with `==`, and a measure without a value is held as not-a-number, which is unequal to itself. Two identical hands would be reported as different.

I therefore want a comparison that treats two missing values as equal and still distinguishes any two differing numbers. Writing each measure as text does both. Seventeen significant digits are enough to restore the same double, so two different finite non-zero values cannot share a text, and a missing value becomes `NoValueText`. Prefixing the measure's name also makes a failure readable, because the output says which measure differs.

Comparing raw bytes with `memcmp` would be the alternative. I decide against it because not-a-number has many bit patterns, and the program only promises that `HasValue()` is false, not which pattern is stored. A byte comparison would also print nothing useful on failure. A tolerance is out of the question, since the present check demands exact agreement and must not become weaker.

That last point needs care in the worked-example test. Because not-a-number is unequal to itself, the present vector comparison also proves, silently, that every measure of both hands has a value. Text comparison alone would lose that. So I state it explicitly: filtering the measure texts of each hand for `NoValueText` must give an empty list. The non-zero key, the empty reason and the right hand's reactions remain checked, and the left hand's reactions join them.

The comparison with the calculator is now needed in two tests, so it belongs in one helper, `expectCalculatorsScore`. It covers the count, both hands' reactions, both distributions, all nine measures per hand and the conclusion key. The mapping from the calculator's fields to the order of `values()` moves into it, including the field spelled `TRigth`, which stays as it is. The helper uses only non-fatal expectations, so one run shows every field that disagrees.

For the empty distribution, consider the left string "100/600/700". All three reactions lie outside 121-500 ms. With the old vector comparison, `Moda`, `DeltaT`, `T`, `FUS`, `UR` and `UFV` would each compare unequal to themselves. With the texts they read "Moda=—", "DeltaT=—" and so on, on both sides, and match. I also pin down that exactly these six lack a value, because `Avg` and `Dev` come from the reactions and `Pmax` is 0. The calculator keeps its default minimum of pairs while the score uses 3, but both keys are 0 anyway, since the mean of the two `UR` values does not exist.

For the refusals, I join the returned reactions with "/" and compare them with the input strings of the case. This is better than comparing them only with the calculator, which probably obtains them from the same scorer and would repeat the same mistake. In the example above, the joined right hand must read "250/260/270" and the left "250/260", and `CountStim` must equal the size of the right hand, 3. The check on `has_value()` has to become an assertion, because the lines after it dereference the optional. A plain expectation would let the test go on into an empty one.

For the threads, `resultText` turns an outcome into one text. A score contributes its count, its key and, per hand, the reactions, the bins and the nine measures. A refusal contributes its kind, caption and text, and also the count and reactions whenever it read them. Both numbers recorded today are included, `Right.UFV` now with seventeen digits instead of the default six, so nothing that is compared today drops out. The threads only build local strings and read constants, so the helper adds no shared mutable state.

Two more kinds of test go into the generated lists. When `i % 17 == 5`, the last left reaction becomes "abc". When `i % 17 == 9`, every left reaction becomes 600. Over two hundred tests, each remainder occurs twelve times, as remainder 0 does now. The test with `i` equal to 5 is scored today and becomes a refusal for a word that is not a number. The test with `i` equal to 9 still scores, but its left bins are all 0, its mean is 600 and its left `UR` reads "UR=—". The three remainders are distinct, so no test receives two disturbances and the unequal-count cases stay as they are.

All of this stays within what the scorer and the calculator already promise, so the program itself needs no change and the new expectations should hold as it stands. The point worth checking when the tests run is the list of six missing measures, because it relies on the documented rule that everything taken from an empty distribution has no value. If one of them turned out to be a number, that would be a real disagreement with the rule and worth knowing about.

@@ -25,6 +25,63 @@
 std::vector<double> values(const HandScore& h)
 {
     return {h.Avg, h.Dev, h.Moda, h.Pmax, h.DeltaT, h.T, h.FUS, h.UR, h.UFV};
+}
+
+// Numbers joined by "/", the way a reaction string holds them.
+template <typename Numbers>
+QString joined(const Numbers& numbers)
+{
+    QStringList out;
+    for (int32_t number : numbers)
+        out << QString::number(number);
+    return out.join(u'/');
+}
+
+// The measures, in the order of values(), as "name=value". Seventeen significant digits give back
+// the same double, and a measure without a value reads as NoValueText, so two missing values
+// compare equal although not-a-number is unequal to itself.
+QStringList measureTexts(const std::vector<double>& measures)
+{
+    const char* const names[] = {"Avg", "Dev", "Moda", "Pmax", "DeltaT", "T", "FUS", "UR", "UFV"};
+    QStringList out;
+    for (size_t i = 0; i < measures.size(); ++i)
+        out << QString::fromLatin1(names[i]) + u'=' +
+                   (HasValue(measures[i]) ? QString::number(measures[i], 'g', 17) : NoValueText);
+    return out;
+}
+
+// An outcome of scoreTest as one text: the count, the key and both hands' reactions, bins and
+// measures, or the refusal with whatever it had read.
+QString resultText(const ScoreResult& s)
+{
+    if (!s.ok()) {
+        const ScoreRefusal& r = s.Refusal;
+        QStringList parts{QString::number(int(r.Kind)), r.Caption, r.Text};
+        if (r.Read)
+            parts << QString::number(r.Read->CountStim) << joined(r.Read->Right) << joined(r.Read->Left);
+        return parts.join(u'\n');
+    }
+    QStringList parts{QString::number(s.Score->CountStim), QString::number(s.Score->conclusionKey())};
+    for (const HandScore* h : {&s.Score->Right, &s.Score->Left})
+        parts << joined(h->Reactions) << joined(h->Distrib) << measureTexts(values(*h));
+    return parts.join(u'\n');
+}
+
+// Expects everything the score holds to be what the calculator holds, missing values included.
+void expectCalculatorsScore(const TestScore& score, const TTestResult& r)
+{
+    const std::vector<double> right{r.AvgRight, r.DevRight, r.ModaRight, r.PmaxRight, r.DeltaTRight,
+                                    r.TRigth,   r.FUSRight, r.URRight,   r.UFVRight};
+    const std::vector<double> left{r.AvgLeft, r.DevLeft, r.ModaLeft, r.PmaxLeft, r.DeltaTLeft,
+                                   r.TLeft,   r.FUSLeft, r.URLeft,   r.UFVLeft};
+    EXPECT_EQ(score.CountStim, r.countStim());
+    EXPECT_EQ(score.Right.Reactions, r.rightHandReactions());
+    EXPECT_EQ(score.Left.Reactions, r.leftHandReactions());
+    EXPECT_EQ(score.Right.Distrib, r.RightHandDistribTime);
+    EXPECT_EQ(score.Left.Distrib, r.LeftHandDistribTime);
+    EXPECT_EQ(measureTexts(values(score.Right)), measureTexts(right));
+    EXPECT_EQ(measureTexts(values(score.Left)), measureTexts(left));
+    EXPECT_EQ(score.conclusionKey(), r.conclusionKey());
 }
 
 // One refusal: the inputs, the expected kind and caption, the fragments the text must contain, and
@@ -69,7 +126,13 @@
             EXPECT_TRUE(result.Refusal.Text.contains(part)) << qPrintable(result.Refusal.Text);
         // Empty and non-number refusals carry no read strings; the count-mismatch and sum-overflow
         // refusals do.
-        EXPECT_EQ(result.Refusal.Read.has_value(), c.keepsReadStrings);
+        ASSERT_EQ(result.Refusal.Read.has_value(), c.keepsReadStrings);
+        if (c.keepsReadStrings) {
+            // Each hand comes back as it was given, and the count is the right hand's.
+            EXPECT_EQ(joined(result.Refusal.Read->Right), c.right);
+            EXPECT_EQ(joined(result.Refusal.Read->Left), c.left);
+            EXPECT_EQ(result.Refusal.Read->CountStim, int(result.Refusal.Read->Right.size()));
+        }
 
         // The calculator shows exactly that refusal.
         TTestResult calculator;
@@ -96,21 +159,13 @@
     ASSERT_TRUE(r.DoCalculation(WorkedExample, OtherHand));
 
     EXPECT_EQ(score.CountStim, 20);
-    EXPECT_EQ(score.Right.Distrib, r.RightHandDistribTime);
-    EXPECT_EQ(score.Left.Distrib, r.LeftHandDistribTime);
-    const std::vector<double> right{r.AvgRight, r.DevRight, r.ModaRight, r.PmaxRight, r.DeltaTRight,
-                                    r.TRigth,   r.FUSRight, r.URRight,   r.UFVRight};
-    const std::vector<double> left{r.AvgLeft, r.DevLeft, r.ModaLeft, r.PmaxLeft, r.DeltaTLeft,
-                                   r.TLeft,   r.FUSLeft, r.URLeft,   r.UFVLeft};
-    // Vector equality compares each double with ==, so landing on the same hundredth is not
-    // enough: the exact values must agree.
-    EXPECT_EQ(values(score.Right), right);
-    EXPECT_EQ(values(score.Left), left);
-    EXPECT_EQ(score.conclusionKey(), r.conclusionKey());
+    expectCalculatorsScore(score, r);
+    // Every measure of both hands has a value here.
+    EXPECT_TRUE(measureTexts(values(score.Right)).filter(NoValueText).isEmpty());
+    EXPECT_TRUE(measureTexts(values(score.Left)).filter(NoValueText).isEmpty());
     // The worked example reaches a conclusion, so the key is non-zero and there is no reason text.
     EXPECT_NE(score.conclusionKey(), 0);
     EXPECT_TRUE(score.noConclusionReason().isEmpty());
-    EXPECT_EQ(score.Right.Reactions, r.rightHandReactions());
 }
 
 // A hand with no reaction in 121-500 ms: no conclusion, and the reason names that hand.
@@ -124,6 +179,15 @@
     EXPECT_FALSE(HasValue(result.Score->Left.UR));
     EXPECT_EQ(result.Score->Left.Pmax, 0.0);
     EXPECT_TRUE(result.Score->noConclusionReason().contains(QStringLiteral("левой руки")));
+    // Exactly the measures taken from the distribution are missing; Avg and Dev come from the
+    // reactions themselves.
+    EXPECT_EQ(measureTexts(values(result.Score->Left)).filter(NoValueText),
+              QStringList({QStringLiteral("Moda=—"), QStringLiteral("DeltaT=—"), QStringLiteral("T=—"),
+                           QStringLiteral("FUS=—"), QStringLiteral("UR=—"), QStringLiteral("UFV=—")}));
+    // The calculator holds the same values and lacks the same ones.
+    TTestResult calculator;
+    ASSERT_TRUE(calculator.DoCalculation(QStringLiteral("250/260/270"), QStringLiteral("100/600/700")));
+    expectCalculatorsScore(*result.Score, calculator);
 }
 
 // Worker threads score lists of tests at once: each gets the same values and refusals as one
@@ -143,6 +207,14 @@
         // unequal counts.
         if (i % 17 == 0)
             l.removeLast(); // unequal counts
+        // Twelve more are refused for a word that is not a number, and another twelve are scored
+        // with a left hand outside every bin, so that some measures have no value.
+        if (i % 17 == 5)
+            l.last() = QStringLiteral("abc");
+        if (i % 17 == 9) {
+            for (QString& word : l)
+                word = QStringLiteral("600");
+        }
         rights << r.join(u'/');
         lefts << l.join(u'/');
     }
@@ -150,10 +222,9 @@
         QStringList out;
         for (int i = 0; i < rights.size(); ++i) {
             const ScoreResult s = scoreTest(rights[i], lefts[i], QString::number(i));
-            // Left Dev is written with 17 significant digits, so a difference in any bit between
-            // threads shows in the text; a refusal contributes its text instead.
-            out << (s.ok() ? QString::number(s.Score->Right.UFV) + u'/' + QString::number(s.Score->Left.Dev, 'g', 17)
-                           : s.Refusal.Text);
+            // The text holds both hands' reactions, bins and exact measures, or the refusal, so a
+            // difference between threads in any of them shows.
+            out << resultText(s);
         }
         return out;
     };
